A Touchstone 2 keyword is recognised today only when the blanks inside its brackets are exactly the expected ones. A line such as "[Number  of Ports] 2", "[ Version ] 2.0" or "[Network<tab>Data]" is passed over silently as an unknown keyword, so a declaration the file makes is lost, and "[End Information ]" never closes its block. Keywords should be recognised whatever blanks stand between their words or next to the brackets, and then have their usual effect, including refusing a value that does not fit. Keywords written as today must behave as they do now, and unknown ones must still be passed over.

The keyword handling compares text literally. `keyword()` takes everything up to and including the first `]`, lower-cases it, and compares the result with literals such as "[version]" and "[number of ports]". Upper and lower case are therefore treated alike, but blanks are not. One extra space, a tab in place of a space, or a space just inside a bracket makes the comparison fail.

A failed comparison is silent. The chain of conditions has no final `else`, so a name that matches nothing reaches `return std::nullopt`, which means success. That is right for keywords the reader has no use for, but here it also catches keywords it does know. The user gets no hint that a line of the file was ignored.

The consequences differ by keyword, and the version is the worst case. When "[ Version ] 2.0" is missed, `m_version2` is not set. The description of the formats in `sweep.h` says that Z and Y are normalised to R in version 1 but are in ohms and siemens in version 2. A file with Z data would therefore probably be read on the wrong scale, and a wrong impedance is worse than an error.

The other keywords lose their checks or their effect. A missed "[Number of Ports]" skips the test that the count is exactly 1, a missed "[Number of Frequencies]" leaves `m_declaredFrequencies` empty, and a missed "[Network Data]" leaves `m_networkData` false. In that last case the data lines of a version 2 file are probably refused afterwards, with a message that blames the wrong thing.

The information block has the same weakness in a second place. `line()` looks for its end by testing whether the lower-cased text starts with "[end information]". With "[End Information ]" that test fails, `m_information` stays true, and every later line is swallowed, measurements included. Mending only `keyword()` would leave this half of the problem, so both places need the same recognition.

I therefore want one function that takes a keyword line apart, used by both callers. `splitKeyword` returns the recognised keyword and the trimmed text after the bracket. It passes the text between the brackets to `splitWords`, which already treats space, tab and form feed as blanks, and joins the lower-cased words with single spaces. Blanks beside the brackets vanish on their own, because `splitWords` yields no empty words.

The joined name is then looked up in a small table that maps names to values of an enumeration. I could keep comparing strings in the chain, but the names would then stand in two functions, and a literal mistyped in one of them would compile and quietly never match. With an enumeration, such a slip at a point of use is a compile error, and the spellings stand together in one place.

A simpler idea is to delete all blanks from the name before comparing. That would also accept "[NumberofPorts]" and "[Net work Data]", which are different spellings and not different spacing. Joining whole words keeps the word boundaries significant, so only the amount and kind of blank space stops mattering. I prefer that narrower rule, because it is easy to state and to test.

I keep the chain of conditions in `keyword()` and do not turn it into a `switch`. The branches contain early returns and local variables that need no change, and a `switch` would reindent all of them for no gain in behaviour. Unpacking the result as `name` and `rest` lets each branch go on using `rest` exactly as it does now, so only the conditions differ.

Take "[Number  of Ports] 2", with two spaces after the first word. At present `name` is "[number  of ports]", no condition holds, and the line succeeds without effect. With the new lines the words join to "number of ports", `rest` is "2", and the existing branch returns `SweepProblem::secondPort` with `Message::declaredPorts` and the quoted "2". With a value of 1 the line succeeds before and after.

Take "[End Information ]" inside an information block. At present the lower-cased line is "[end information ]", which does not begin with "[end information]", so the block stays open. With the new lines the two words join to "end information", the lookup gives `Keyword::endInformation`, and `m_information` becomes false. Text after the closing bracket still does not matter, since only `name` is compared there.

A few edges need care. A line without `]` matches no keyword today, because every literal ends in that bracket, and its `rest` is empty; `splitKeyword` returns `Keyword::unknown` and an empty `rest` for it. Lines inside an information block may begin with anything, so the function also has to check for the opening bracket. Otherwise a line of prose such as "end information] follows" would lose its first letter and could be mistaken for a keyword in some other wording. The longest name in the table has three words, so a name of more than three words is unknown straight away.

Any name recognised today is still recognised, because the table holds the same words with single spaces. Some files that read without complaint today can now be refused, for instance one with an oddly spaced frequency count that does not match its points. That is intended, since the declaration was always in the file. `sweep.cpp` chooses the format partly from a keyword test of its own, and whether that test tolerates odd spacing in files not named ".s1p" still has to be checked separately.

A test should pin down each known keyword in at least one odd spacing: doubled spaces, a tab, and a blank beside either bracket. It should check that "[Number  of Ports] 2" gives `secondPort`, that a Z file with "[ Version ] 2.0" gives the same points as one with "[Version] 2.0", and that data after "[End Information ]" is read. It should also confirm that "[NumberofPorts] 2" and an unclosed bracket are still passed over, so that the tolerance does not grow by accident.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/sweep/lines.h"
@@ -59,6 +61,71 @@
            word == "ma" || word == "db" || word == "ri" || word == "r";
 }
 
+// The keywords that bear on a one-port sweep. Every other one is unknown, which is no error: the
+// reader passes over it.
+enum class Keyword {
+    unknown,
+    version,
+    numberOfPorts,
+    twoPortDataOrder,
+    mixedModeOrder,
+    numberOfFrequencies,
+    reference,
+    networkData,
+    end,
+    beginInformation,
+    endInformation,
+};
+
+// Each known keyword as splitKeyword spells it: without the brackets, in lower case, one space
+// between words.
+constexpr std::array<std::pair<std::string_view, Keyword>, 10> keywordNames{{
+    {"version", Keyword::version},
+    {"number of ports", Keyword::numberOfPorts},
+    {"two-port data order", Keyword::twoPortDataOrder},
+    {"mixed-mode order", Keyword::mixedModeOrder},
+    {"number of frequencies", Keyword::numberOfFrequencies},
+    {"reference", Keyword::reference},
+    {"network data", Keyword::networkData},
+    {"end", Keyword::end},
+    {"begin information", Keyword::beginInformation},
+    {"end information", Keyword::endInformation},
+}};
+
+// A keyword line taken apart: "[Version] 2.0" gives Keyword::version and "2.0".
+struct KeywordLine {
+    Keyword name = Keyword::unknown;
+    std::string_view rest;  // what follows the closing bracket, trimmed
+};
+
+// The case of the name and the blanks around its words do not matter, so "[ Number  of Ports ] 1"
+// is "[Number of Ports] 1". The words themselves do: "[NumberofPorts]" is unknown.
+KeywordLine splitKeyword(std::string_view text) {
+    KeywordLine result;
+    const std::size_t close = text.find(']');
+    // Without both brackets the line names no keyword, and rest stays empty.
+    if (!startsWith(text, '[') || close == std::string_view::npos) return result;
+    result.rest = trim(text.substr(close + 1));
+
+    // No known name has more than three words.
+    std::array<std::string_view, 3> words;
+    const std::size_t count = splitWords(text.substr(1, close - 1), words);
+    if (count > words.size()) return result;
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) name += ' ';
+        name += lowerCase(words[i]);
+    }
+
+    for (const auto& [known, keyword] : keywordNames) {
+        if (name == known) {
+            result.name = keyword;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TouchstoneReader::isOptionLine(std::string_view trimmed) {
@@ -78,9 +145,10 @@
     // Once m_ended is set, every later line is ignored, whatever it holds.
     if (text.empty() || m_ended) return std::nullopt;
     if (m_information) {
-        // Inside an information block only its closing keyword is looked for, without regard to
-        // case, and only at the start of the line.
-        if (lowerCase(text).starts_with("[end information]")) m_information = false;
+        // Inside an information block only its closing keyword is looked for, and only at the start
+        // of the line. splitKeyword reads it, so that its case and blanks are as free here as in
+        // keyword().
+        if (splitKeyword(text).name == Keyword::endInformation) m_information = false;
         return std::nullopt;
     }
     // After a bare [Reference], the next non-empty line is read as the ohms, whatever character it
@@ -150,49 +218,46 @@
 // Touchstone 2 keywords; those of noise data and of many ports' matrices mean
 // nothing for one port and are passed over, as are keywords not known here.
 std::optional<SweepError> TouchstoneReader::keyword(std::string_view text, std::size_t number) {
-    // The name keeps its bracket: "[Version] 2.0" gives name "[version]" and rest "2.0". Without
-    // ']' the whole line is the name and rest is empty.
-    const std::size_t close = text.find(']');
-    const std::string name =
-        lowerCase(text.substr(0, close == std::string_view::npos ? text.size() : close + 1));
-    const std::string_view rest =
-        close == std::string_view::npos ? std::string_view() : trim(text.substr(close + 1));
-    if (name == "[version]") {
+    // "[Version] 2.0" gives name Keyword::version and rest "2.0". Without ']' the name is
+    // Keyword::unknown and rest is empty.
+    const auto [name, rest] = splitKeyword(text);
+    if (name == Keyword::version) {
         const auto version = readNumber(rest);
         // Accepts 2.0 up to anything below 3, such as 2.1; 1.1 and 3 are refused.
         if (!version || !(*version >= 2 && *version < 3))
             return errorAt(number, SweepProblem::badKeyword, m_language, Message::touchstoneVersion,
                            {quoted(rest)});
         m_version2 = true;
-    } else if (name == "[number of ports]") {
+    } else if (name == Keyword::numberOfPorts) {
         const auto count = readNumber(rest);
         // Anything but exactly 1, such as "[Number of Ports] 2", is reported as a second port.
         if (!count || *count != 1)
             return errorAt(number, SweepProblem::secondPort, m_language, Message::declaredPorts,
                            {quoted(rest)});
-    } else if (name == "[two-port data order]") {
+    } else if (name == Keyword::twoPortDataOrder) {
         return errorAt(number, SweepProblem::secondPort, m_language, Message::declaredPorts, {quoted("2")});
-    } else if (name == "[mixed-mode order]") {
+    } else if (name == Keyword::mixedModeOrder) {
         return errorAt(number, SweepProblem::secondPort, m_language, Message::mixedMode);
-    } else if (name == "[number of frequencies]") {
+    } else if (name == Keyword::numberOfFrequencies) {
         const auto count = readNumber(rest);
         // Must be a whole number of at least 1: 10 passes, while 10.5 and 0 are refused.
         if (!count || !(*count >= 1) || *count != std::floor(*count))
             return errorAt(number, SweepProblem::badKeyword, m_language, Message::notANumber, {quoted(rest)});
         m_declaredFrequencies = *count;
-    } else if (name == "[reference]") {
+    } else if (name == Keyword::reference) {
         if (rest.empty()) {
             m_referenceNext = true;
             return std::nullopt;
         }
         return reference(rest, number);
-    } else if (name == "[network data]") {
+    } else if (name == Keyword::networkData) {
         m_networkData = true;
-    } else if (name == "[end]") {
+    } else if (name == Keyword::end) {
         // Stops reading only in version 2; in a version 1 file [End] leaves m_ended false.
         m_ended = m_version2;
-    } else if (name == "[begin information]") {
-        // Keywords not matched above fall through and succeed.
+    } else if (name == Keyword::beginInformation) {
+        // What no branch matches falls through and succeeds: Keyword::unknown, and an
+        // [End Information] that closes no block.
         m_information = true;
     }
     return std::nullopt;
